When one block of a bulk request cannot build its messages, the messages of the blocks before it have already been sent. The requester is left with the start of a dump whose footer does not arrive. A favourite request that fails this way still goes on to update the favourite node.

A failed build should leave nothing behind: no message reaches the bridge, the favourite node keeps its values, and the result holds the bits of the blocks alone. The log should also say which block failed and where it stood in the list. Requests whose blocks all build must be answered exactly as today.

`receiveBulkRequest` asks the table for a list of blocks and walks it in a single loop. Each pass calls `getBulkDumpMessage` on one block, joins the returned bits into `result`, tests for an error and then hands that block's messages to `bridge_->sendBulkMessage`. Building and sending therefore alternate, block by block.

The loop treats an error as a reason to stop, but by then it can no longer take anything back. The comment inside it says so: the failing block's messages are not sent, while those of earlier blocks have gone out. For a header address the list holds the header, the data blocks and the footer. A failure in the middle thus sends the header and some data, but no footer.

Take a list of four blocks, header, data, data and footer, where the third block returns an error. Under the present lines the bridge gets the messages of the header and of the first data block, and the caller gets an error result. If each block builds one message, that makes two messages out of four. The requester probably keeps waiting, because nothing on the wire tells it that the dump has ended early.

The favourite step has a related problem. The `break` leaves only the loop, so the code after it still runs. If the front block is of a favourite type, `updateFavoriteNode` is called although no favourite dump was sent. Its answer is also joined to `result`, so an `ERROR_ALL` from the content lookup can mix with the error of the block and blur what went wrong.

The cause of both is that the first effect happens before the last check. The cure is to separate the two phases: all blocks build first, and only when none has failed does anything leave the function. I put this into a small class, `ReceiverAnswer`, local to the file, with `build` for the first phase and `send` for the second. The receiver then builds, returns on an error, sends, and finally looks at the favourite type.

A smaller alternative would be to keep the loop and send some closing message after an error. That would need a footer for a dump that is known to be incomplete, and the requester could take it for a good one. Running the loop twice, once to test and once to send, is no better: it does all the work twice, and the second run could still fail after the first messages are out.

The messages need a place to wait. Today one `BulkMessages` vector serves the whole request, and each block replaces its contents. I keep it as the scratch vector in `build` and copy every message into one byte buffer, with a second vector that records where each message ends. Moving the messages into a larger `BulkMessages` would also work, but it would take the scratch vector's storage away after every block and leave one allocation per message.

For example, three messages of 12, 52 and 12 bytes give a buffer of 76 bytes and the end positions 12, 64 and 76. `send` starts at 0 and passes lengths of 12, 52 and 12, which are the values that `m.size()` gives now. The pointer and the length still describe one whole message per call, the order is that of the list, and the port is the one of the request.

With the four-block example and the new lines, `build` copies the messages of the first two blocks, sees the error of the third, empties the buffer and returns. The bridge is not called at all, and the caller gets the same joined bits of the first three blocks as before. The fourth block is not asked to build, just as it is not asked today.

Once a failed request sends nothing, the traffic no longer shows how far it got. The present log line prints only the `BDAErr` value, which does not identify a block. I keep that line as it is and write a second one with the block's address and its position, such as 3 of 4 in the example. Without it, somebody who looks into a missing answer would know less than before.

One error can still come after the messages are out. `updateFavoriteNode` runs once the dump has been sent, and its `ERROR_ALL` joins the result as it does now. I considered doing the lookup first and refusing the dump when it fails, but the requester asked for the dump, and a missing local model is no reason to withhold it. So I leave that order alone and state it in the comments, so that nobody reads every error as proof that nothing was sent.

Some cases need no special handling. If the first block fails, nothing is sent today either, so only the favourite step and the log differ. When the device number is off, the executer base reports `ERROR_ALL`, so such a request probably fails at its first block. An empty list builds an empty answer, sends nothing and returns `SUCCESS`, as the present loop does. A block that succeeds without any message adds nothing to the buffer.

The price is memory and a slightly later first message. A drum voice has up to 81 data blocks, and the 14-bit byte count limits one message to 16383 data bytes plus the 12 bytes of the frame. Even that extreme stays near 1.3 MB, and the real blocks are probably far smaller. In return, the models are read completely before the bridge is called for the first time. Calls to the receivers must not overlap, so a local object needs no lock.

A test should use a list whose middle block fails and expect zero calls on the bridge along with the error result. A second one should let a favourite block fail and check that the favourite node keeps its values. A third should compare the messages, lengths and ports of a successful voice request with today's sequence, and a fourth should pin that a favourite dump is still sent when the lookup behind the node fails. If an existing test expects the early blocks of a failed request on the bridge, it describes the behaviour that this task changes; that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns complete bulk messages into calls on the blocks of the address table, in both directions.
  * A received dump must pass the checks of size, bridge, table and byte count before its address
  * picks one block, which gets the data bytes; a result that marks a finished dump is answered with
- * a short acknowledgement. A request picks a list of blocks, and each one has its messages built
- * and sent before the next one starts. The table remembers the last header between lookups, so the
- * order in which messages arrive decides what is found.
+ * a short acknowledgement. A request picks a list of blocks, and all of them build their messages
+ * before the first one is sent, so a block that fails leaves nothing half sent. The table remembers
+ * the last header between lookups, so the order in which messages arrive decides what is found.
  */
 #include "bulk/BulkReceivers.h"
 
@@ -19,6 +19,9 @@
 #include "services/events/UDebug.h"
 #include "services/model/ModelParameters.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace BDA_tollan {
 
 namespace {
@@ -51,6 +54,28 @@
 constexpr bool receiverIsFavoriteType(UINT32 type) {
     return type >= BulkBlockType_FavoriteFirst && type <= BulkBlockType_FavoriteLast;
 }
+
+// The answer to one request, held back until all of its blocks have built their messages. A voice
+// or multi is sent as header, data blocks and footer, and a requester that gets only the first of
+// them is left with a dump that does not end.
+// The bytes of all messages lie one after the other in a single buffer, so that a long block list
+// does not need one allocation per message.
+class ReceiverAnswer {
+public:
+    // Has the blocks build their messages, in list order. The result joins the bits of the blocks
+    // up to and including the first one that fails. After an error the answer is empty.
+    BDAErr build(BulkBlockHolder const& blocks);
+    // Hands the messages to the bridge one by one, in the order in which they were built.
+    void send(BulkDumpBridge& bridge, DevicePortNum port) const;
+
+private:
+    void append(BulkMessage const& message);
+    void clear();
+
+    std::vector<UINT8> bytes_;
+    // Where each message stops in bytes_; it starts where the one before it stops.
+    std::vector<std::size_t> ends_;
+};
 
 } // namespace
 
@@ -143,6 +168,51 @@
 
 // ---- requests ----------------------------------------------------------------------------------
 
+BDAErr ReceiverAnswer::build(BulkBlockHolder const& blocks) {
+    clear();
+    BDAErr result = BDAErrChecker::SUCCESS;
+    // One vector for the whole request: each block replaces its contents, so the messages of a
+    // block are copied into the answer before the next block builds.
+    BulkMessages messages;
+    std::size_t position = 0;
+    for (BulkBlock* block : blocks) {
+        ++position;
+        // Bits add up over the blocks, so a success reported early is still in the final result.
+        result |= block->getBulkDumpMessage(messages);
+        if (BDAErrChecker::isError(result)) {
+            UDEBUG_LOCATION();
+            UDebug::dumpError("error : getBulkDumpMessage() ! [ BDAErr = 0x%02x ]\n", result);
+            // Nothing on the wire shows how far the request came, so the log has to tell.
+            UDebug::dumpError("error : block [ %02x, %02x, %02x ] is %u of %u, nothing is sent !\n",
+                              block->getHiAddress(), block->getMidAddress(), block->getLoAddress(),
+                              static_cast<unsigned>(position), static_cast<unsigned>(blocks.size()));
+            clear();
+            return result;
+        }
+        for (BulkMessage const& m : messages)
+            append(m);
+    }
+    return result;
+}
+
+void ReceiverAnswer::send(BulkDumpBridge& bridge, DevicePortNum port) const {
+    std::size_t begin = 0;
+    for (std::size_t const end : ends_) {
+        bridge.sendBulkMessage(bytes_.data() + begin, static_cast<UINT32>(end - begin), port);
+        begin = end;
+    }
+}
+
+void ReceiverAnswer::append(BulkMessage const& message) {
+    bytes_.insert(bytes_.end(), message.begin(), message.end());
+    ends_.push_back(bytes_.size());
+}
+
+void ReceiverAnswer::clear() {
+    bytes_.clear();
+    ends_.clear();
+}
+
 BulkRequestReceiver::BulkRequestReceiver(BulkTable* table, CMA_tollan::JobTools* tools,
                                          BulkDumpBridge* bridge, ContSrv_tollan::Work* work)
     : table_(table), tools_(tools), bridge_(bridge), work_(work) {}
@@ -153,6 +223,8 @@
     bridge_ = bridge;
 }
 
+// The checks and the building of the whole answer come before the first effect. An error from them
+// means that the bridge got no message and that the favourite node was not touched.
 BDAErr BulkRequestReceiver::receiveBulkRequest(UINT8* message, UINT32 length, DevicePortNum port) {
     // The exact length makes the fixed address positions 5 to 7 readable.
     if (!message || length != RequestLength) return BDAErrChecker::ERROR_MSG_SIZE;
@@ -169,7 +241,8 @@
     Address const address(message[receiverRequestHi], message[receiverRequestMid],
                           message[receiverRequestLo]);
     // The list only points to blocks that the table owns. For a header address it holds the
-    // header, the data blocks and the footer, in sending order.
+    // header, the data blocks and the footer, in sending order, which is also the order in which
+    // they build their messages.
     BulkBlockHolder blocks;
     if (table_->getBulkBlockHolderForBulkReq(address, blocks) < 0) {
         UDEBUG_LOCATION();
@@ -178,30 +251,22 @@
         return BDAErrChecker::ERROR_NOT_FOUND_ADRS;
     }
 
-    BDAErr result = BDAErrChecker::SUCCESS;
-    // One vector for the whole request: each block replaces its contents.
-    BulkMessages messages;
-    for (BulkBlock* block : blocks) {
-        // Bits add up over the blocks, so a success reported early is still in the final result.
-        // The first error ends the loop before the failing block's messages are sent; those of
-        // earlier blocks have gone out by then.
-        result |= block->getBulkDumpMessage(messages);
-        if (BDAErrChecker::isError(result)) {
-            UDEBUG_LOCATION();
-            UDebug::dumpError("error : getBulkDumpMessage() ! [ BDAErr = 0x%02x ]\n", result);
-            break;
-        }
-        for (BulkMessage const& m : messages)
-            bridge_->sendBulkMessage(m.data(), static_cast<UINT32>(m.size()), port);
-    }
+    // One failing block spoils the whole answer, so it must be known before anything is sent.
+    ReceiverAnswer answer;
+    BDAErr result = answer.build(blocks);
+    if (BDAErrChecker::isError(result)) return result;
+    answer.send(*bridge_, port);
 
     // A favourite address is answered by a single block, so the front one decides. The empty test
-    // guards front().
+    // guards front(). The node follows a dump that was sent; an error of the update joins the
+    // result, but the requester has its answer by then.
     if (!blocks.empty() && receiverIsFavoriteType(blocks.front()->getBulkBlockType()))
         result |= updateFavoriteNode();
     return result;
 }
 
+// Runs only after the favourite dump has been handed to the bridge. An error from here says that
+// the node was not updated, not that the request went unanswered.
 BDAErr BulkRequestReceiver::updateFavoriteNode() {
     ContSrv_tollan::_ContentInfo info;
     // Without a work object the lookup counts as not available and ends in the error below. An
